Report cells promise that a number too wide for its column prints whole in a smaller size, but only plain numbers such as "100.0" or "-2" get this. Amounts with grouped thousands, negatives in brackets or with the minus behind, and percentages with a blank before the sign are cut like words. The printed report then shows a wrong value: "1 250 000" can come out as "1 250", and "450.00-" as "450.00". Such numbers should print whole too. If even the smallest size is too wide, they should lose their thousands separators. Plain numbers and other texts must print as they do now.

The decision sits in `is_cell_number`. `print_placed_cell_text` takes the shrinking path only when that function accepts the trimmed text and the text is wider than `column_width`. Any other text goes through `fit_text_to_width`, which cuts from the right. For a word, cutting loses some letters and the reader notices. For an amount, it produces a different amount that looks perfectly valid.

The present pattern allows an optional sign, digits with at most one decimal point, and an optional percent sign directly after them. It has no room for a separator between digits, for brackets, for a minus at the end, or for a blank before the percent sign. A text in one of those forms fails the match, however clearly it is a number to the reader.

Take a character width of 120 twips at 10 points, which is what the program's fixed metrics give. "1,250.75" has eight characters and measures 960 twips. In a column of 600 twips the pattern rejects it, and the cut leaves the five characters "1,250", so the cents vanish. "450.00-" measures 840 twips, and in a column of 720 it is cut to "450.00", which turns a negative amount into a positive one.

With the new reading, both go through `shrink_font_to_fit`. For "1,250.75" the steps go down from 10 points in halves of a point: at 6.5 points it measures 624 twips and is still too wide, and at 6 points it measures 576 and fits. "450.00-" measures 714 twips at 8.5 points, which fits in 720. Both come out complete, and the existing ascent correction keeps them on the baseline of the row.

I could extend the regular expression instead. The grouped form needs groups of exactly three digits and the same separator throughout, which means a back reference. The brackets and the trailing minus add alternatives that exclude each other. The result would be one dense line that nobody wants to change later. A small reader that takes one part at a time says the same rules in plain steps, so I replace the pattern with `number_reader`, `take_amount` and a short `is_cell_number`, and the `QRegularExpression` include goes away.

Grouping has to be strict, because a comma or a blank also occurs in texts that are not numbers. `take_group` accepts a separator only when exactly three digits follow it, so "1,5" stays outside, as the present comment says it should, and so does "1 2345". The first group may have one to three digits. The loop in `take_amount` stops after the first separator that matches, so "1,250 000" leaves characters unread and is refused. I accept a blank, a no-break space and a comma as separators.

The signs need a rule as well. A bracketed number must close its bracket and takes no sign of its own. A minus behind the amount is read only when there was neither a bracket nor a sign in front, so "-5-" is still not a number. The percent sign may follow directly or after one blank. A blank with anything else behind it makes the text an ordinary one.

Everything the pattern accepts today must still be accepted. "12.", ".5" and "+3%" are, because `take_amount` wants at least one digit on either side of the point. One detail is easy to miss: `$` in the pattern also matches just before a line feed at the very end of the text, and `trim_blanks` removes only blanks. I therefore let one final line feed pass, so that such a text keeps the path it has now.

Accepting longer forms raises a question about very narrow columns. `shrink_font_to_fit` never goes below a third of the starting size, and a number that is still too wide there prints over whatever stands beside it. Plain numbers already behave like that. A grouped amount, however, is cut to its column today, so simply moving it to the shrinking path could make it run into the neighbouring cell.

The separators are the one part of such a number that carries no value, so they can give way. I let `shrink_font_to_fit` report whether the text fits in the end, and when it does not, the number prints without its separators at that smallest size. "1,234,567.89" measures 1440 twips at 10 points and 480 at a third of that size. In a column of 420 twips it is too wide, but "1234567.89" measures 400 and fits. A number that is too long even then overruns, exactly as a plain one does.

I considered dropping the separators first and shrinking only afterwards, because that keeps the digits larger. The drawback is that amounts in one column would then be written in two styles, depending on their length, in quite ordinary columns. Keeping the grouping as long as some permitted size can show it seems the better default. The font also stays at the smallest size once the separators are gone. A second search from the starting size could gain a little height, but it is not worth another pass for so rare a case.

In `print_placed_cell_text` this means that the text to show can change inside the shrinking branch. I start `shown` as the cell's text and set it to the trimmed number, or to its ungrouped form, within that branch. The placement code after it already measures `shown`, so a centred or right-aligned number is positioned by what is really printed. The general placement moves left by the cell margin only when that final text is still too wide.

Both grid printers reach this function for their cell texts, so they gain the behaviour together and no caller has to change. The signature stays as it is, and the size and y are put back at the end as before. Callers do see one difference: a cell with one of the new forms that is wider than its column now produces one complete text in a smaller font, where it produced a shortened text in the cell's own size.

A test should print "1,250.75", "1 250 000", "(450.00)", "450.00-" and "12.5 %" in columns that are too narrow, and check the whole text, the reduced size and the restored size and y. It should check that the same texts keep their size when they fit. "1,5", "1,250 000" and "-5-" should still be cut. The very narrow case should pin the ungrouped text, and a plain "100.0" should come out at the same size as today.

@@ -5,10 +5,12 @@
  * cell's text is printed, apply_cell_font sets its font and move_to_row_text_line puts it on the
  * row's text line. print_placed_cell_text then places it by cell_text_placement, shrinking a
  * number that is too wide instead of cutting it, and restores the printer's size and y afterwards.
+ * Such a number may have its thousands grouped, and its minus sign may stand behind it or be
+ * written as brackets.
  */
 #include "printing/grid_print_common.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <algorithm>
 
 #include "common/text_routines.h"
@@ -26,24 +28,98 @@
 constexpr double landscape_cell_margin = 15.0;
 constexpr double portrait_cell_margin = 60.0;
 
-// A number as a report cell shows it: digits with at most one decimal
-// point, a sign before and a percent sign after ("100.0", "-2", "12.5%").
+// What may set the thousands of a number apart: a blank, a no-break space or a comma.
+constexpr QChar group_separators[] = {u' ', u'\u00A0', u','};
+
+// Reads the parts of a number from the front of a text, each one only when it comes next.
+class number_reader {
+ public:
+  explicit number_reader(const QString& text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  bool take(QChar c) {
+    if (at_end() || text_.at(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes all digits up to the next other character and returns how many there were.
+  qsizetype take_digits() {
+    const qsizetype count = digits_from(pos_);
+    pos_ += count;
+    return count;
+  }
+
+  // Takes a separator with exactly three digits after it: ",5" and " 2345" are no groups.
+  bool take_group(QChar separator) {
+    if (at_end() || text_.at(pos_) != separator || digits_from(pos_ + 1) != 3) return false;
+    pos_ += 4;
+    return true;
+  }
+
+ private:
+  qsizetype digits_from(qsizetype start) const {
+    qsizetype end = start;
+    while (end < text_.size() && text_.at(end) >= QChar(u'0') && text_.at(end) <= QChar(u'9')) ++end;
+    return end - start;
+  }
+
+  const QString& text_;
+  qsizetype pos_ = 0;
+};
+
+// Takes digits with at most one decimal point, the thousands grouped or not: "12.", ".5",
+// "1250.75", "1 250.75", "1,250,000".
+bool take_amount(number_reader& in) {
+  const qsizetype whole = in.take_digits();
+  if (whole >= 1 && whole <= 3) {
+    // The first separator found serves the whole number: "1,250 000" is left unread from its blank.
+    for (const QChar separator : group_separators) {
+      int groups = 0;
+      while (in.take_group(separator)) ++groups;
+      if (groups > 0) break;
+    }
+  }
+  if (!in.take(u'.')) return whole > 0;
+  return in.take_digits() > 0 || whole > 0;
+}
+
+QString without_group_separators(QString number) {
+  for (const QChar separator : group_separators) number.remove(separator);
+  return number;
+}
+
+// A number as a report cell shows it: an amount, perhaps with a percent sign, that has a sign
+// before it, a minus behind it or brackets around it ("100.0", "-2", "12.5 %", "450.00-",
+// "(1,250.75)"); not "1.2.3", "1,5", "-5-" or an empty text.
 bool is_cell_number(const QString& trimmed) {
-  // Matches "12.", ".5" and "+3%", but not "1.2.3", "1,5" or an empty text; the pattern is
-  // compiled once.
-  static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)%?$"));
-  return number.match(trimmed).hasMatch();
+  number_reader in(trimmed);
+  const bool bracketed = in.take(u'(');
+  const bool signed_before = !bracketed && (in.take(u'-') || in.take(u'+'));
+  if (!take_amount(in)) return false;
+  // One blank may stand before the percent sign, but not before anything else.
+  if (!in.take(u'%') && in.take(u' ') && !in.take(u'%')) return false;
+  if (bracketed) {
+    if (!in.take(u')')) return false;
+  } else if (!signed_before) {
+    in.take(u'-');
+  }
+  // A line feed at the very end does not make the number another text.
+  in.take(u'\n');
+  return in.at_end();
 }
 
 // Sets the printer's font to the largest size, in steps of a twentieth of
 // the current one, at which `text` is no wider than `width`; never below a
-// third of the current size.
-void shrink_font_to_fit(platform::printer_object& p, const QString& text, double width) {
+// third of the current size. False when the text is too wide even then.
+bool shrink_font_to_fit(platform::printer_object& p, const QString& text, double width) {
   const double size = p.font_size();
   // Each step works from the starting size: at 12 pt, 11.4, then 10.8 and so on. From step 14 the
   // floor of a third (4 pt) holds, so a text that never fits ends at that size after 40 steps.
   for (int step = 1; step <= 40 && p.text_width(text) > width; ++step)
     p.set_font_size(std::max(size * (1.0 - step / 20.0), size / 3.0));
+  return p.text_width(text) <= width;
 }
 
 }  // namespace
@@ -148,16 +224,18 @@
   const bool whole_number = is_cell_number(trimmed) && p.text_width(trimmed) > column_width;
   const double size = p.font_size();
   const double y = p.current_y();
+  QString shown = text;
   if (whole_number) {
     const platform::print_font before = p.font();
     const double line = p.text_height(trimmed);
-    shrink_font_to_fit(p, trimmed, column_width);
+    // Where even the smallest size is too wide, the group separators give way: they carry no value.
+    const bool fits = shrink_font_to_fit(p, trimmed, column_width);
+    shown = fits ? trimmed : without_group_separators(trimmed);
     // The smaller font has a shorter ascent, so y moves down by the difference, scaled from font
     // metrics to the printed line height, keeping the number on the row's baseline.
     const double ascent_drop = p.metrics().ascent(before) - p.metrics().ascent(p.font());
     p.set_current_y(y + ascent_drop * line / p.metrics().line_height(before));
   }
-  const QString shown = whole_number ? trimmed : text;
   double x = text_x;
   switch (placement) {
     case cell_placement::centre:
